Reading and writing settings through the Windows profile functions does more memory work than it needs. Each call copies its section, key, path and any text default or value into new strings before the system sees them. Reading a text also allocates and zero-fills a buffer, even for a few characters. Writing several keys of one section prepares the same path and section again for each key. Please cut this overhead, since programs read their settings key by key. Values read, truncation, defaults, error messages and stopping at the first failed key must stay as they are.

The helper `wide` turns a `QString` into a `std::wstring`, and the only thing any call does with the result is ask for `c_str()`. A `QString` already holds UTF-16, and `wchar_t` is 16 bits on Windows, so this is a copy of data that already has the right form. `systemReadInt` makes three such copies per call, while `systemReadString` and `systemWriteString` make four each. Whenever a text is too long for the small internal storage of `std::wstring`, which a file path nearly always is, the copy also costs a heap allocation.

The simplest remedy is to let `wide` return a `const wchar_t *` into the `QString` itself. `utf16()` is documented to give a NUL-terminated array, and the present code already calls it, so the system reads the same units as before. For a string built over raw data, `utf16()` may still have to make its own terminated copy, but that happens today as well, and the second copy into `std::wstring` goes away. I do not want `constData()` here, because it gives no promise of a NUL for such raw strings.

Returning a pointer raises two questions that the `std::wstring` version does not have. The first is the null pointer. To `WritePrivateProfileStringW` a null key means deleting the section and a null value means deleting the key, so an empty `QString` must never arrive as a null pointer. `utf16()` should give a valid pointer for a null `QString` too, but the consequence of being wrong is lost settings. I therefore return `L""` explicitly for an empty text, which is what `c_str()` of an empty `std::wstring` amounts to now.

The second question is lifetime. `nativePath` now returns a `QString`, and `wide(nativePath(fileName))` points into a temporary. A temporary lives until the end of the full expression, so it is safe as an argument of the system call that uses it, and equally safe when `WriteIniString` passes it to `systemWriteString`. Storing that pointer in a variable would be wrong. Where the path has to outlive one expression, the `QString` gets a name of its own, and the comment on `wide` states the rule.

The read buffer is the next cost. `systemReadString` builds a `std::vector<wchar_t>` of `bufferLength` elements, which allocates and fills all of them with zeros, and then copies only `length` characters out. The zeros serve no purpose, because the system writes the text and its NUL and returns the count. A `QVarLengthArray<wchar_t, 256>` keeps up to 256 characters on the stack and leaves them uninitialised. The settings code reads with a length of 25, so it needs no heap buffer any more. The callers that pass 4096 still allocate, but skip the filling of 8192 bytes. I could make the inline part 4096 characters, but those callers read folder names, probably rarely, so I prefer the smaller stack frame.

Take `bufferLength` 4 and the stored value "abcdef". Today the vector holds four zeros, the system writes "abc" and a NUL and returns 3, and the result is "abc". With the new buffer the system gets the same size, 4, writes the same four units and returns the same 3, so the result is again "abc". Nothing past `length` is ever read, which is why the missing initialisation cannot show. The early return for a `bufferLength` of zero or less stays in front of the buffer.

`WriteIniStrings` repeats work on top of that. For three keys with the path "C:/plant/app.ini", the present loop converts the separators three times and builds twelve wide strings, six of them the same path and section over again. If `systemWriteString` takes the path and section ready for the system, the loop can prepare them once: one conversion to "C:\plant\app.ini", and no wide strings at all. The function keeps `fileName` as a separate parameter because the failure message quotes the path as the caller gave it, with forward slashes in this example.

The larger cost in that loop is surely the file itself, since the system still writes it once per key. `WritePrivateProfileSectionW` would take a whole section at once, but it replaces the section's contents, so keys outside the list would be lost. Merging the old contents first would bring in questions about comments and quoting that do not belong in a change about overhead. I leave the one-key-at-a-time behaviour alone, including the stop at the first failure.

The public signatures do not change, so the callers and the function pointers in `IniBackends` need nothing. `<string>` and `<vector>` are no longer used here and give way to `<QVarLengthArray>`.

The existing tests of reading and writing should keep passing unmodified. If I were to pin anything further, it would be values on either side of the inline buffer, with `bufferLength` 256 and 257, and the writing of a null `QString` as a value, which must leave the key present with an empty text. A write of several keys to a path with forward slashes, followed by reading them back, would cover the shared path and section.

@@ -5,36 +5,39 @@
 #include "inifile.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 #include <windows.h>
-
-#include <string>
-#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// A text as the profile functions take it: UTF-16 with its NUL.
-std::wstring wide(const QString &text)
+// A text as the profile functions take it: UTF-16 with its NUL, in the text's own memory. The
+// pointer is good only while the text lives unchanged; that of a temporary must be used within
+// the same expression.
+const wchar_t *wide(const QString &text)
 {
-    // wchar_t is 16 bits on Windows, so the UTF-16 units copy as they are; c_str() supplies the
+    // A null key or value tells the profile functions to delete, so an empty text is always a
+    // real empty string.
+    if (text.isEmpty())
+        return L"";
+    // wchar_t is 16 bits on Windows, so the UTF-16 units serve as they are; utf16() supplies the
     // terminating NUL the profile functions need.
-    return std::wstring(reinterpret_cast<const wchar_t *>(text.utf16()), size_t(text.size()));
+    return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-std::wstring nativePath(const QString &fileName)
+QString nativePath(const QString &fileName)
 {
     // The system functions get the path with backslash separators.
-    return wide(QDir::toNativeSeparators(fileName));
+    return QDir::toNativeSeparators(fileName);
 }
 
 int systemReadInt(const QString &fileName, const QString &section, const QString &key, int defaultValue)
 {
     // The default goes to the system as well, which returns it when the file, section or key is
     // missing.
-    return int(GetPrivateProfileIntW(wide(section).c_str(), wide(key).c_str(), defaultValue,
-                                     nativePath(fileName).c_str()));
+    return int(GetPrivateProfileIntW(wide(section), wide(key), defaultValue, wide(nativePath(fileName))));
 }
 
 QString systemReadString(const QString &fileName, const QString &section, const QString &key,
@@ -46,17 +49,20 @@
         return QString();
     // The system writes at most bufferLength - 1 characters and a NUL and returns the count
     // without the NUL; with bufferLength 4 and the value "abcdef" the result is "abc".
-    std::vector<wchar_t> buffer(size_t(bufferLength), L'\0');
-    const DWORD length = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                                  wide(defaultValue).c_str(), buffer.data(), DWORD(bufferLength),
-                                                  nativePath(fileName).c_str());
+    // Up to 256 characters stay on the stack. The buffer starts uninitialised, as only the
+    // characters the system counts are read from it.
+    QVarLengthArray<wchar_t, 256> buffer(bufferLength);
+    const DWORD length = GetPrivateProfileStringW(wide(section), wide(key), wide(defaultValue), buffer.data(),
+                                                  DWORD(bufferLength), wide(nativePath(fileName)));
     return QString::fromWCharArray(buffer.data(), int(length));
 }
 
-Result systemWriteString(const QString &fileName, const QString &section, const QString &key, const QString &value)
+// The path and section come ready for the system, so that a caller with several keys prepares
+// them once; fileName is the path as the caller gave it, for the message.
+Result systemWriteString(const QString &fileName, const wchar_t *nativeFileName, const wchar_t *section,
+                         const QString &key, const QString &value)
 {
-    if (WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                   nativePath(fileName).c_str()))
+    if (WritePrivateProfileStringW(section, wide(key), wide(value), nativeFileName))
         return Result::success();
     // The message carries the system's numeric error code, not its text.
     return Result::failure(QStringLiteral("cannot write %1: error %2").arg(fileName).arg(GetLastError()));
@@ -77,17 +83,22 @@
 
 Result WriteIniString(const QString &fileName, const QString &section, const QString &key, const QString &value)
 {
-    return systemWriteString(fileName, section, key, value);
+    return systemWriteString(fileName, wide(nativePath(fileName)), wide(section), key, value);
 }
 
 Result WriteIniStrings(const QString &fileName, const QString &section,
                        const QList<std::pair<QString, QString>> &keysAndValues)
 {
-    // The system writes one key at a time.
+    // The system writes one key at a time; the path and section are the same for all of them. The
+    // native path has a name here because the pointer into it is used by every round of the loop.
+    const QString nativeFileName = nativePath(fileName);
+    const wchar_t *const widePath = wide(nativeFileName);
+    const wchar_t *const wideSection = wide(section);
     for (const auto &[key, value] : keysAndValues) {
         // Stops at the first key that fails; keys before it stay written, each in its own write of
         // the file.
-        if (const Result written = systemWriteString(fileName, section, key, value); written.failed())
+        if (const Result written = systemWriteString(fileName, widePath, wideSection, key, value);
+            written.failed())
             return written;
     }
     return Result::success();
